The refusal that RequireMemory throws is assembled in four separate throw statements. Three of them spell out "this computer has ..." again, and the clause about other programs is written out twice, so a wording change must be repeated in step or the messages drift apart. The megabyte is also defined separately in FormatMemorySize and in OtherProgramsHold. We want each shared phrase of the refusal and the megabyte stated once, with the policy check easy to read apart from the wording. Message texts, thresholds, the thrown type and the public functions must stay exactly as they are.

RequireMemory does two jobs today. It asks HoldsMemory whether the bytes fit, and admits them if they do. Otherwise it reads the figures again and words a refusal. The first job takes a few lines, while the second fills the rest of the function with three nested decisions: whether the computer's memory is known, whether other programs hold any of it, and whether this program holds any.

The awkwardness comes from how those decisions meet the text. Each outcome has its own throw with its own complete format string, so "; this computer has {}" stands in three of them, each time with need and FormatMemorySize(have) passed again. Inside the branch for other programs, a conditional expression chooses between two format strings that both begin with "other programs hold {}" and differ only in the part about this program. Somebody who rewords the common part has to find every copy, and the compiler does not notice a copy that was missed.

There is a smaller redundancy in the local held. It is set to 0.0 when have is not positive, yet the function throws for an unknown computer before it reads held. The guard therefore protects nothing, but a reader has to follow both conditions to find that out. In the same way, FormatMemorySize and OtherProgramsHold each define kMB as 1024.0 * 1024.0, although both mean the same unit.

I move the wording after the need into a file-local function, DescribeHolders, which takes a MemoryFigures and returns the end of the sentence. It settles the unknown computer first and returns ", more than any computer has." From there on the total is known, so it builds "; this computer has ..." once, and the three remaining outcomes continue from that string. The part about this program becomes an optional suffix, " and this program ...", which is empty when the program holds nothing. RequireMemory keeps the check, the admission, the need and one single throw.

I considered leaving everything inside RequireMemory and only sharing the common prefix through a local string. That would remove part of the repetition, but the policy would still be buried under the message branches. Deriving the text from the figures alone gives a cleaner boundary, because the end of the message depends on neither the subject nor the purpose. I do not give the helper a public declaration: it serves only this refusal, and MemoryWatch.cpp, which words its own stop message, needs only OtherProgramsHold and FormatMemorySize from here. The helper sits directly above RequireMemory, so that the two read together.

For the units, kMB and kGB go into an unnamed namespace at the top of namespace bv, where both functions can use them. In OtherProgramsHold the comment about rounding below a megabyte explains the threshold and currently sits above the local constant. Once the constant is no longer there, the comment belongs next to the comparison with kMB, so I place it above the return. The subtraction in doubles and its explanation stay as they are, since the difference can still fall below zero.

Take the figures that the comment in OtherProgramsHold already uses: a computer of 16 GB with 10 GB available and 4 GB held by this program. The function returns 2 GB for the others. Under the present lines the inner conditional picks the format string with both holders, and the outer one produces "; this computer has 16 GB, of which 10 GB is available: other programs hold 2.0 GB and this program 4.0 GB." after the need. Under the new lines the prefix gives "; this computer has 16 GB", the suffix gives " and this program 4.0 GB", and joining them gives the same sentence, including the final full stop.

Now take figures whose computer field is 0 while programForNewWork is 4 GB. At present have is 0.0, held is forced to 0.0, and the exception ends ", more than any computer has." The new function compares figures.computer with 0 and returns that same text before it looks at the program's holding. Since the field is an unsigned integer, being equal to 0 is exactly the case where its double is not greater than 0.0. At the other end, a 16 GB computer with 16 GB available and nothing held still gives "; this computer has 16 GB." with no further clause.

The fresh reading after the refusal has to stay one reading. RequireMemory therefore still calls GetMemoryFigures once after HoldsMemory has failed and passes that sample on, so the total, the available memory and the holders in one message come from the same moment. The exception is still a bv::Exception built from a std::string, which matters because its message is shown to the user as it stands.

No header has to change, and callers such as the drawing and pocket code keep calling RequireMemory as before. A test should pin the full text of the refusal for each combination: memory unknown, others and this program both holding, others alone, this program alone, and neither. Each of these should be checked with and without a purpose, because the need is joined to the rest at that point. OtherProgramsHold deserves a check at the boundary too: exactly 1024 * 1024 bytes counts as held, and one byte less gives 0.0.

@@ -17,11 +17,17 @@
 
 namespace bv {
 
+namespace {
+
+constexpr double kMB = 1024.0 * 1024.0;
+constexpr double kGB = 1024.0 * kMB;
+
+} // namespace
+
 std::uint64_t GetComputerMemoryBytes() { return GetMemoryFigures().computer; }
 
 std::string FormatMemorySize(double bytes)
 {
-    constexpr double kMB = 1024.0 * 1024.0, kGB = 1024.0 * kMB;
     // Negated so that NaN lands here along with infinity.
     if (!(bytes < 1e30))
         return "an unbounded amount of memory";
@@ -38,13 +44,12 @@
 
 double OtherProgramsHold(const MemoryFigures& figures)
 {
-    // Below a megabyte the figures' own rounding: a played computer, on
-    // which only this program runs, comes out at that.
-    constexpr double kMB = 1024.0 * 1024.0;
     // Subtracted as doubles, since the difference can fall below zero and would wrap in unsigned
     // arithmetic. With 16 GB, 10 available and 4 held here, others hold 2.
     const double others =
         double(figures.computer) - double(figures.available) - double(figures.programForNewWork);
+    // Below a megabyte the figures' own rounding: a played computer, on
+    // which only this program runs, comes out at that.
     return others >= kMB ? others : 0.0;
 }
 
@@ -54,6 +59,30 @@
     // computer holds.
     return bytes <= std::min(GetMemoryForNewWork(), 1e15);
 }
+
+namespace {
+
+// The end of a refusal, after the need: what this computer has and who holds it. Whoever holds
+// nothing is left out.
+std::string DescribeHolders(const MemoryFigures& figures)
+{
+    if (figures.computer == 0)
+        return ", more than any computer has.";
+    const std::string computer = "; this computer has " + FormatMemorySize(double(figures.computer));
+    const double held = double(figures.programForNewWork);
+    const double others = OtherProgramsHold(figures);
+    if (others > 0.0) {
+        const std::string program =
+            held > 0.0 ? " and this program " + FormatMemorySize(held) : std::string();
+        return fmt::format("{}, of which {} is available: other programs hold {}{}.", computer,
+                           FormatMemorySize(double(figures.available)), FormatMemorySize(others), program);
+    }
+    if (held > 0.0)
+        return fmt::format("{}, of which the program already holds {}.", computer, FormatMemorySize(held));
+    return computer + ".";
+}
+
+} // namespace
 
 void RequireMemory(double bytes, std::string_view subject, std::string_view purpose)
 {
@@ -66,26 +95,9 @@
     // Read afresh after the refusal, so the message may show a slightly later sample than the one
     // that refused.
     const MemoryFigures figures = GetMemoryFigures();
-    const double have = static_cast<double>(figures.computer);
-    const double held = have > 0.0 ? static_cast<double>(figures.programForNewWork) : 0.0;
     const std::string need = fmt::format("{} needs about {}{}{}", subject, FormatMemorySize(bytes),
                                          purpose.empty() ? "" : " ", purpose);
-    if (!(have > 0.0))
-        throw Exception(need + ", more than any computer has.");
-    const double available = static_cast<double>(figures.available);
-    const double others = OtherProgramsHold(figures);
-    if (others > 0.0) {
-        const std::string holders =
-            held > 0.0 ? fmt::format("other programs hold {} and this program {}", FormatMemorySize(others),
-                                     FormatMemorySize(held))
-                       : fmt::format("other programs hold {}", FormatMemorySize(others));
-        throw Exception(fmt::format("{}; this computer has {}, of which {} is available: {}.", need,
-                                    FormatMemorySize(have), FormatMemorySize(available), holders));
-    }
-    if (held > 0.0)
-        throw Exception(fmt::format("{}; this computer has {}, of which the program already holds {}.", need,
-                                    FormatMemorySize(have), FormatMemorySize(held)));
-    throw Exception(fmt::format("{}; this computer has {}.", need, FormatMemorySize(have)));
+    throw Exception(need + DescribeHolders(figures));
 }
 
 } // namespace bv
